SafeFileWrite answers false for some files that are perfectly readable, because the temporary file's path is eight characters longer than the file's own. A path just under MAX_PATH, or a name close to the file system's limit, therefore cannot be saved, and paths beyond MAX_PATH normally fail altogether. RenameWithoutReplacing has the same MAX_PATH limit. Both should work on drives and network shares with such paths, and a save should accept any file name that the file system itself accepts. Short paths must behave as before. Leftovers of killed saves must still be cleaned up for long names.

A save creates its temporary file beside the target, and CreateTemporary builds that path as the folder, a backslash, a dot, the name, another dot and the random letters. The two dots and six letters make the temporary path eight characters longer than the target path. Nothing in that construction checks whether the longer path still fits, so CreateFileW is the first to find out.

Two separate limits matter. Without the extended prefix, and unless long paths are enabled for the process, the wide file functions take at most MAX_PATH characters including the terminator, which means 259 usable ones. Independently of that, the file system limits each single name, usually to 255 characters. The eight extra characters can break either limit while the target itself respects both.

An example for the first limit is a folder path of 240 characters that holds settings.ini. The target has 240 + 1 + 12 = 253 characters, so GetFileAttributesW can find it. The temporary name has 20 characters, which makes a path of 261, and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so CreateTemporary returns the invalid handle at once and SafeFileWrite answers false.

An example for the second limit is a name of 250 characters in C:\Data. The target path has 258 characters and is still usable, but the temporary name needs 258 characters where NTFS allows 255. A longer path form does not help here, because the name is too long in itself. So both limits need their own answer, or the user still meets a file that opens and does not save.

For the path limit I use the extended form with the \\?\ prefix. The target is already made absolute by FullPath, which matters because the system does not resolve relative parts or forward slashes behind that prefix. A new ExtendedPath takes the full path and adds the prefix. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\. Paths that already start with \\?\ or with the device prefix \\.\ are returned as they are, and so is an empty string, so that the existing check for a failed FullPath keeps working.

The alternative is to rely on the long path setting of the system together with an application manifest. That depends on the machine and on how each program is built, and it does nothing for the name limit. I also decide against adding the prefix only above a certain length. The folder and the temporary path are derived from the target, so a threshold would have to account for the suffix, and one form for all lengths is easier to reason about.

With the prefix, the first example becomes a target of 257 characters and a temporary path of 265, both far below the limit of the extended form, which is around 32,767. Since the folder is cut from the prefixed target, the search for leftovers and the final rename work on the extended form too. A file directly on a drive gives a folder such as \\?\C: without its backslash, and the search and the temporary path both put a backslash behind it again.

For the name limit I shorten the name inside the temporary name. TemporaryPrefix keeps as many characters as leave room for two dots and six letters, so with a limit of 255 it keeps at most 247. The 250-character name then gives a temporary name of exactly 255 characters. A name of 247 characters or fewer is kept whole on such a file system, so its temporary files are named as they are today.

I do not want to fix 255 as the answer everywhere, because some network shares report less. LongestName opens the folder for its attributes and asks GetVolumeInformationByHandleW for the longest name. If the folder cannot be opened, the query fails, or the reported value leaves no room for even one character of the name, it falls back to 255. The cost is one extra open of the folder per save, which is small beside a save that flushes its file to disk.

The clean-up and the creation must agree on the shortened form, otherwise leftovers of long names stay forever. SafeFileWrite therefore computes the prefix once and hands it to both RemoveStaleTemporaries and CreateTemporary, which no longer assemble it themselves. IsTemporaryName already compares against a prefix plus six letters or digits, so its logic can stay, and just its comment has to describe the prefix instead of the full name.

Shortening has one consequence: two long names in one folder that agree in all the kept characters share a prefix. A save of one can then remove what a killed save of the other left behind, which is harmless for a leftover. A running save is still safe, because it keeps its temporary file open for writing and the clean-up opens candidates without sharing. If both happen to draw the same letters, CREATE_NEW fails with ERROR_FILE_EXISTS and the loop tries again.

The cut can also fall inside a surrogate pair. NTFS probably accepts a lone surrogate, but a server that converts names to UTF-8 may well refuse it. TemporaryPrefix drops one more character when the last one kept is a high surrogate. A target name that is itself over the limit still gives false: its temporary file can now be created, but the rename to the overlong name fails, and the failure path marks the temporary file for deletion.

RenameWithoutReplacing passes its two names straight to MoveFileExW, so it stops at MAX_PATH as well. SettingsFileGuard moves a settings file aside through it, and a file that can be saved at a long path should also be movable there. Both names go through FullPath and ExtendedPath, and an empty result answers false. For ordinary paths MoveFileExW does the same resolution against the current folder, so short and relative names keep their meaning. The flags do not change, so an existing target still makes the call fail and a link is still moved itself.

Tests should save and reread a file whose path has 253 characters, one well beyond 260, and one with a 250-character name, each both new and existing. For the long name, a planted leftover with the shortened prefix should disappear while one held open for writing stays. A name with a surrogate pair across the cut is worth a case, and so is a rename between two long paths, including the refusal when the target exists. The network form needs a share, so it probably has to be checked by hand or through the local machine's administrative share.

@@ -24,6 +24,28 @@
     std::vector<wchar_t> buffer(size + 1);
     const DWORD length = ::GetFullPathNameW(APath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     return length == 0 || length >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), length);
+}
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view AText, std::wstring_view AStart)
+{
+    return AText.substr(0, AStart.size()) == AStart;
+}
+
+// The extended form of a full path, which the system takes beyond MAX_PATH characters. It is not
+// resolved any further by the system, so only an answer of FullPath may be given here. Paths that
+// have this form already, devices and the empty path stay as they are.
+std::wstring ExtendedPath(const std::wstring& AFullPath)
+{
+    if (AFullPath.empty() || StartsWith(AFullPath, kExtendedPrefix) || StartsWith(AFullPath, kDevicePrefix))
+        return AFullPath;
+    if (StartsWith(AFullPath, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + AFullPath.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + AFullPath;
 }
 
 // The file a link points to; empty when the link leads nowhere.
@@ -49,8 +71,39 @@
     return (AChar >= L'a' && AChar <= L'z') || (AChar >= L'A' && AChar <= L'Z') || (AChar >= L'0' && AChar <= L'9');
 }
 
-// The temporary files of a save are named ".<name>.XXXXXX" (six letters or digits). File names
-// ignore case here, so the name's prefix does too.
+// The longest name that the file system of a folder takes; the usual 255 when it does not tell.
+std::size_t LongestName(const std::wstring& AFolder)
+{
+    constexpr DWORD kUsual = 255;
+    // The backslash makes "C:" the root folder instead of the volume.
+    const HANDLE folder = ::CreateFileW((AFolder + L"\\").c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return kUsual;
+    DWORD longest = 0;
+    const bool known
+        = ::GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) != 0;
+    ::CloseHandle(folder);
+    return known && longest > kRandomLetters + 2 ? longest : kUsual;
+}
+
+// The temporary files of a save are named ".<name>.XXXXXX" (six letters or digits); this is the
+// part before the letters. A name that leaves no room for the dots and letters is shortened. Long
+// names that begin alike may then share their prefix, which does no harm: the files of running
+// saves are left alone, and an existing temporary name is never taken again.
+std::wstring TemporaryPrefix(const std::wstring& AFolder, const std::wstring& AName)
+{
+    const std::size_t room = LongestName(AFolder) - kRandomLetters - 2;
+    std::size_t kept = std::min<std::size_t>(AName.size(), room);
+    // No half of a surrogate pair is left at the end; some servers refuse such names.
+    if (kept < AName.size() && IS_HIGH_SURROGATE(AName[kept - 1]))
+        --kept;
+    return L"." + AName.substr(0, kept) + L".";
+}
+
+// Whether an entry is a temporary file with this prefix: six letters or digits follow it. File
+// names ignore case here, so the prefix does too.
 bool IsTemporaryName(const std::wstring& AEntry, const std::wstring& APrefix)
 {
     if (AEntry.size() != APrefix.size() + kRandomLetters
@@ -76,16 +129,15 @@
 // pattern that are plain files and that no running save holds open. A running save keeps its
 // temporary file open for writing, so it cannot be opened here without sharing; links and folders
 // are never opened at all.
-void RemoveStaleTemporaries(const std::wstring& AFolder, const std::wstring& AName)
-{
-    const std::wstring prefix = L"." + AName + L".";
+void RemoveStaleTemporaries(const std::wstring& AFolder, const std::wstring& APrefix)
+{
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((AFolder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
     do {
-        if ((found.dwFileAttributes & kNotPlain) || !IsTemporaryName(found.cFileName, prefix))
+        if ((found.dwFileAttributes & kNotPlain) || !IsTemporaryName(found.cFileName, APrefix))
             continue;
         const HANDLE file = ::CreateFileW((AFolder + L"\\" + found.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -120,10 +172,10 @@
 // A new temporary file beside the file, open for writing until the save ends: no clean-up can
 // open it for itself meanwhile, and so none takes it for a leftover. Others may read it, and
 // delete it by name, once it has become the file.
-HANDLE CreateTemporary(const std::wstring& AFolder, const std::wstring& AName, std::wstring& ATemp)
+HANDLE CreateTemporary(const std::wstring& AFolder, const std::wstring& APrefix, std::wstring& ATemp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        ATemp = AFolder + L"\\." + AName + L"." + RandomLetters();
+        ATemp = AFolder + L"\\" + APrefix + RandomLetters();
         const HANDLE file = ::CreateFileW(ATemp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -174,7 +226,7 @@
 {
     if (AFilename.empty())
         return false;
-    std::wstring target = FullPath(Wide(AFilename));
+    std::wstring target = ExtendedPath(FullPath(Wide(AFilename)));
     if (target.empty() || target.back() == L'\\')
         return false;
     DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -200,9 +252,10 @@
     const std::wstring folder = target.substr(0, slash);
     const std::wstring name = target.substr(slash + 1);
 
-    RemoveStaleTemporaries(folder, name);
+    const std::wstring prefix = TemporaryPrefix(folder, name);
+    RemoveStaleTemporaries(folder, prefix);
     std::wstring temp;
-    const HANDLE file = CreateTemporary(folder, name, temp);
+    const HANDLE file = CreateTemporary(folder, prefix, temp);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = WriteAll(file, ABytes);
@@ -219,6 +272,10 @@
 {
     if (AFrom.empty() || ATo.empty())
         return false;
+    const std::wstring from = ExtendedPath(FullPath(Wide(AFrom)));
+    const std::wstring to = ExtendedPath(FullPath(Wide(ATo)));
+    if (from.empty() || to.empty())
+        return false;
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail; a link is moved itself.
-    return ::MoveFileExW(Wide(AFrom).c_str(), Wide(ATo).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
